Sending a request leaves its body and its automatic cookies on the easy handle. If the next send on that handle has an empty body, the earlier body can go out again. If the cookie jar has become empty, the old cookies are still sent. A send should carry its own body and the jar's current cookies, and both should be gone from the handle once it ends, so a bare Perform afterwards does not repeat them. If libcurl refuses the body or the cookies, the send should return false without starting a transfer. Options that callers set themselves must survive a send that supplies nothing in their place.

Send copies its arguments into libcurl options, and libcurl options are sticky: they stay on the easy handle for later transfers until something replaces them. The present code sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS only when size is above 0, and CURLOPT_COOKIE only when the cookie text is not empty. Both guards make sense for a fresh handle. On a used handle, though, skipping the option does not mean "none", it means "whatever the last send left there".

Take two POST requests on one client, SendText("body") and then SendText(""). The first sets the size to 4 and copies "body". The second has size 0, skips the block, and the handle still holds the four bytes, so a POST repeats them. With the new lines, the first send ends by setting CURLOPT_POSTFIELDS to null and the size to -1, which is libcurl's default. The second send then finds no stored body, just as the first empty send of a new client does.

Cookies go wrong in the same way. Suppose autoCookies_ is 1 and the jar yields "a=1", so CURLOPT_COOKIE becomes "a=1". If the jar is then emptied, by DeleteCookies or by a response that removes the cookie, the next send gets an empty text, skips the option and still sends a=1. After the change the option is already null by then, and no Cookie header comes from it. Open calls normally sit between requests. I expect they only clear the buffers and leave these options alone, but that still has to be checked; if Open did clear them, the cleanup would be redundant and harmless.

The obvious alternative is to drop the guards and always set the options, passing null when there is nothing to send. That would break callers who use the option primitives: SetOption with CURLOPT_POSTFIELDS followed by an empty SendText is legitimate, and Send would wipe their body. It would also turn a plain GET into a POST, because setting CURLOPT_POSTFIELDS selects the POST method even with a null pointer. Clearing afterwards, and only what this send has set, avoids both problems. When a body was set, COPYPOSTFIELDS has already selected POST, so the cleanup does not change the method.

I want the cleanup tied to scope rather than written after curl_easy_perform, because Send now has early exits and further work after the transfer that can allocate. A small class local to this file, RequestPayload, holds the handle and two flags, and its destructor takes off what was set. It needs no change to the CurlHttpClient class. The transfer is over when the destructor runs, so the status code and the other response getters are not affected by it.

The setters also return whether libcurl accepted the option. Today those codes are ignored, so if the copy of a body fails for lack of memory, the transfer still runs without the body the caller passed. The same holds for a cookie text that libcurl rejects as too long. Going ahead with a different request and possibly returning true is worse than returning false, so Send stops before curl_easy_perform in both cases. The flag is set before the option call, so a half-finished body setup, with the size accepted and the copy refused, is cleaned up too.

One consequence is visible to callers: a bare Perform after SendText("body") no longer repeats that body or the automatic cookies. The documented order is Open, header lines, then SendText or SendBytes for each request, so I consider that correct. Where a send does replace a body or cookie option that the caller had set, the caller's value was already lost today; now the option ends up empty instead of holding the send's value.

Tests should send a POST with a body and then an empty POST on the same client, and check that the server receives no bytes the second time. A second case should send with one cookie, delete it, send again and expect no Cookie header. A third should set CURLOPT_COOKIE directly with an empty jar and automatic cookies on, and expect that value in two successive requests, which pins down that Send clears only what it set.

@@ -4,6 +4,48 @@
 #include "net/text_blanks.h"
 
 namespace zorvek {
+
+namespace {
+
+// The body and the cookies that one Send puts on the easy handle. libcurl
+// keeps both for later transfers, so the destructor takes them off again.
+// It clears only what was set here: a body or cookies that a caller set as
+// an option stay when the Send brings none of its own.
+class RequestPayload {
+ public:
+  explicit RequestPayload(CURL* handle) : handle_(handle) {}
+  ~RequestPayload() {
+    if (cookiesSet_) curl_easy_setopt(handle_, CURLOPT_COOKIE, nullptr);
+    if (bodySet_) {
+      // Selects POST, as setting the body did before.
+      curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
+    }
+  }
+  RequestPayload(const RequestPayload&) = delete;
+  RequestPayload& operator=(const RequestPayload&) = delete;
+
+  // Both: true when there is nothing to set or libcurl took it.
+  bool SetBody(const void* body, std::size_t size) {
+    if (size == 0) return true;
+    bodySet_ = true;
+    // The size comes first: COPYPOSTFIELDS copies that many bytes.
+    return curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)) == CURLE_OK &&
+           curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, static_cast<const char*>(body)) == CURLE_OK;
+  }
+  bool SetCookies(const Text& cookies) {
+    if (cookies.empty()) return true;
+    cookiesSet_ = true;
+    return curl_easy_setopt(handle_, CURLOPT_COOKIE, cookies.c_str()) == CURLE_OK;
+  }
+
+ private:
+  CURL* handle_;
+  bool bodySet_ = false;
+  bool cookiesSet_ = false;
+};
+
+}  // namespace
 
 bool CurlHttpClient::Open(const std::optional<Text>& method, std::string_view url, bool resetHeaders) {
   if (resetHeaders) {
@@ -49,14 +91,10 @@
 bool CurlHttpClient::Send(const void* body, std::size_t size) {
   CURL* handle = GetHandle();
   ApplyHeaders(*requestHeaders_);
-  if (size > 0) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, static_cast<const char*>(body));
-  }
-  if (autoCookies_ == 1) {
-    Text cookies = GetOrSetCookies("", false);
-    if (!cookies.empty()) curl_easy_setopt(handle, CURLOPT_COOKIE, cookies.c_str());
-  }
+  // A refused body or cookie text fails here: no other request goes out.
+  RequestPayload payload(handle);
+  if (!payload.SetBody(body, size)) return false;
+  if (autoCookies_ == 1 && !payload.SetCookies(GetOrSetCookies("", false))) return false;
   CURLcode code = curl_easy_perform(handle);
   // Every Set-Cookie line that arrived counts, redirect responses and
   // failed transfers included.
